InternetSession repeats itself in several spots, which makes it harder to change safely. hostPlace and joinPlace each carry the same steps for setting up a match's place, the type of the keyring back-end maker is written out in full three times, and the rules for which invitations count are spread over several conditions in onMessage, where the ids already heard are consulted in one statement and updated in another. Please tidy this so that each of these rules stands in one place. Behaviour must stay as it is: same signals, same order, same limits, same public interface.

The clearest duplication is in hostPlace and joinPlace. Both create a shared XmppPlace on *client_ and then call reconnectWith(account_), and they differ only in the host flag and in whose address is passed. After that they part: hostPlace may call useRoom, and joinPlace may call watch. The shared part carries a rule, namely that every place of this session can sign in again with the session's account. If someone adds another shared step to one of the two functions and forgets the other, hosting and joining quietly drift apart.

The keyring code has a smaller version of the same problem. The type std::function<std::unique_ptr<KeyringBackend>()> is spelled out as the return type of keyringMaker, again for its static variable, and again in the signature of setKeyringBackendMaker. The constructor's initialiser then calls keyringMaker() once to test it and once more to invoke what it holds, so a long conditional with two make_unique calls sits in the middle of the member list.

onMessage is where the logic is hardest to follow. Its first condition mixes two different questions: whether the element is an invite in kMatchNs at all, and whether the session is busy. The second condition rejects unreadable invitations and those to watch. The third looks the id up in heard_ and compares the size with kMaxHeard, and only after that does a separate insert record the id. Finally bareJid(from) is computed once for the roster check and again for turnedAway.

The header limits how I can arrange this. I do not want to declare new private members, because the class's interface is fine as it is and this work concerns only its implementation. Small functions in the existing anonymous namespace suit that well. They take what they need as parameters, which also makes it visible that building a place depends on the client and the account and on nothing else in the session.

For the places I add makePlace, which takes the client, the account, the host flag and the opponent, and returns the place with reconnectWith already called. I considered having joinPlace and hostPlace share one function that also handles the lobby room and watching, but that would need more flags and would mix choices that really differ. Keeping useRoom and watch in their own functions leaves each with just its own decision.

For the keyring I introduce the alias KeyringBackendMaker and a function makeKeyring. The alias names exactly the same type, so the definition of setKeyringBackendMaker still matches its declaration, and the tests that pass either {} or a lambda compile as before. makeKeyring binds the maker to a reference, tests it, and either invokes it or builds the default Keyring. It runs from the constructor's initialiser list, so the comment saying that a session reads the maker only in its constructor stays true.

For invitations I split the question of what the message is from the question of whether this session wants it. readPlayInvitation checks the namespace and the name, calls readInvitation, and turns an invitation to watch into an empty optional. The busy_ test stays in onMessage and comes first, so a busy session still returns before readInvitation is called and before anything is recorded. That matters, because an invitation that arrives during a match must not use up its id: the host may repeat it, and it should be offered once the session is free again.

The two statements about heard_ in onMessage reduce to one expression in recordFresh: heard.size() < kMaxHeard && heard.insert(id).second. The set's insert already reports whether the id was new, so a separate count is not needed. The size test has to come first, because otherwise a full set would still grow by one id. With a full set the present code drops known and unknown ids alike, and the short-circuit does the same.

Take an empty heard_, onlyFriends_ true, and a stranger who sends an invitation to play with the id a1 twice. Under the present lines the first message finds a count of 0 and a size of 0, inserts a1 and emits turnedAway, while the second finds a count of 1 and returns. Under the new lines the first call to recordFresh sees 0 < 256, inserts a1 and yields true, so turnedAway is emitted with the same bare address. The second insert yields false and onMessage returns. The upper bound agrees too: with 255 ids held a new one is accepted and makes 256, and with 256 held the next new one is refused by both versions.

The recording must still happen before the roster check, otherwise a stranger who repeats one invitation would raise turnedAway each time. I keep the comment that explains this next to the call in onMessage, since the order is decided there. The bare address goes into a local named inviter, which serves both inRoster and turnedAway. It is now also computed when onlyFriends_ is false, which is harmless because bareJid only derives a string from its argument.

In signOut the condition compares client_->state() with State::online by hand, although the class already has online() for precisely that comparison. I use it there and leave the connecting case spelled out, because no accessor exists for it. The condition accepts the same two states as before, so stop() is called in the same situations, and the wiping of the password after it is not affected.

Nothing outside this file has to change, since InternetDialogPlay.cpp goes on calling hostPlace, joinPlace and decline with the same arguments. Tests should pin down the invitation path: a repeated id is announced once, an invitation to watch raises no signal and does not occupy an id, an invitation received while busy can still be offered later, and the 257th distinct id is dropped. A check that a session uses the back-end of a maker set beforehand would cover makeKeyring.

@@ -14,16 +14,54 @@
 // A host inviting again and again fills no memory.
 constexpr std::size_t kMaxHeard = 256;
 
-std::function<std::unique_ptr<KeyringBackend>()>& keyringMaker()
+using KeyringBackendMaker = std::function<std::unique_ptr<KeyringBackend>()>;
+
+KeyringBackendMaker& keyringMaker()
 {
     // Empty until setKeyringBackendMaker is called; a session reads it only in its constructor, so
     // a maker set later affects only sessions made after.
-    static std::function<std::unique_ptr<KeyringBackend>()> maker;
+    static KeyringBackendMaker maker;
     return maker;
+}
+
+// A keyring on the maker's back-end, or the default one while no maker is set.
+std::unique_ptr<Keyring> makeKeyring()
+{
+    const KeyringBackendMaker& maker = keyringMaker();
+    return maker ? std::make_unique<Keyring>(maker()) : std::make_unique<Keyring>();
+}
+
+// A match's place on the session's client, able to sign in again with the session's account.
+std::shared_ptr<XmppPlace> makePlace(XmppClient& client, const XmppAccount& account, bool host,
+                                     const QString& opponent)
+{
+    auto place = std::make_shared<XmppPlace>(client, host, opponent);
+    place->reconnectWith(account);
+    return place;
+}
+
+// The invitation to play that a message carries; nothing when it carries none.
+std::optional<Invitation> readPlayInvitation(const QString& from, const XmppElement& child)
+{
+    if (child.ns != QLatin1String(kMatchNs) || child.name != QLatin1String("invite"))
+        return std::nullopt;
+    std::optional<Invitation> in = readInvitation(from, child);
+    // An invitation to watch answers this side's own asking: the place takes it.
+    if (in && in->watch)
+        return std::nullopt;
+    return in;
+}
+
+// Records an invitation's id; false when it was heard before or there is no room for it.
+bool recordFresh(std::set<QString>& heard, const QString& id)
+{
+    // Once kMaxHeard ids are held, every new invitation is dropped until the next signIn clears
+    // the set.
+    return heard.size() < kMaxHeard && heard.insert(id).second;
 }
 }  // namespace
 
-void InternetSession::setKeyringBackendMaker(std::function<std::unique_ptr<KeyringBackend>()> maker)
+void InternetSession::setKeyringBackendMaker(KeyringBackendMaker maker)
 {
     keyringMaker() = std::move(maker);
 }
@@ -31,7 +69,7 @@
 InternetSession::InternetSession(QObject* parent)
     : QObject(parent),
       client_(std::make_unique<XmppClient>()),
-      keyring_(keyringMaker() ? std::make_unique<Keyring>(keyringMaker()()) : std::make_unique<Keyring>())
+      keyring_(makeKeyring())
 {
     connect(client_.get(), &XmppClient::online, this, [this](const QString& jid) {
         // Available, so what friends send to the bare address reaches this connection.
@@ -69,7 +107,7 @@
 void InternetSession::signOut()
 {
     lobby_.reset();
-    if (client_->state() == XmppClient::State::online || client_->state() == XmppClient::State::connecting)
+    if (online() || client_->state() == XmppClient::State::connecting)
         client_->stop();
     // Overwrites the password's characters before the account is reset to empty.
     account_.password.fill(u'\0');
@@ -78,8 +116,7 @@
 
 std::shared_ptr<XmppPlace> InternetSession::hostPlace(const QString& opponent)
 {
-    auto place = std::make_shared<XmppPlace>(*client_, true, opponent);
-    place->reconnectWith(account_);
+    auto place = makePlace(*client_, account_, true, opponent);
     // Only an open offer, with no opponent named, is shown in the lobby, under the lobby's room
     // and this side's nick there.
     if (opponent.isEmpty() && lobby_)
@@ -89,8 +126,7 @@
 
 std::shared_ptr<XmppPlace> InternetSession::joinPlace(const QString& host, bool watch)
 {
-    auto place = std::make_shared<XmppPlace>(*client_, false, host);
-    place->reconnectWith(account_);
+    auto place = makePlace(*client_, account_, false, host);
     if (watch)
         place->watch();
     return place;
@@ -103,22 +139,18 @@
 
 void InternetSession::onMessage(const QString& from, const XmppElement& child)
 {
-    if (child.ns != QLatin1String(kMatchNs) || child.name != QLatin1String("invite") || busy_)
+    if (busy_)
         return;
-    const std::optional<Invitation> in = readInvitation(from, child);
-    // An invitation to watch answers this side's own asking: the place takes it.
-    if (!in || in->watch)
-        return;
-    // Once kMaxHeard ids are held, every new invitation is dropped until the next signIn clears
-    // the set.
-    if (heard_.count(in->id) || heard_.size() >= kMaxHeard)
-        return;
+    const std::optional<Invitation> in = readPlayInvitation(from, child);
     // Recorded before the roster check, so a stranger who repeats one invitation raises turnedAway
     // only once.
-    heard_.insert(in->id);
-    if (onlyFriends_ && !client_->inRoster(bareJid(from)))
-        return emit turnedAway(bareJid(from));
-    emit invited(*in);
+    if (!in || !recordFresh(heard_, in->id))
+        return;
+    const QString inviter = bareJid(from);
+    if (onlyFriends_ && !client_->inRoster(inviter))
+        emit turnedAway(inviter);
+    else
+        emit invited(*in);
 }
 
 }  // namespace kestamo::net
